On a terminal too small for the program, the message about the needed size is laid out without regard to how many rows there are, and whatever does not fit is dropped from the end. The end is the part that says to enlarge the window or press Ctrl-C, so on one or two rows the user may not learn how to get out. Very narrow terminals also cut words. Shorten the text to suit the terminal, keeping the way out, and at the tiniest sizes show that alone. Where the full message fits today, it should stay as it is.

The message has two halves. `sizeNeeded` says which size is required and what the size is now, and `howToGoOn` says to enlarge the window or press Ctrl-C. `tooSmallMessageLines` returns both on one line when the width allows, and otherwise wraps the first half, then the second, and returns every resulting line. It looks only at `size.columns` and never at `size.rows`.

The rows come in later, in `showTooSmall`, where `std::min` of the line count and `size.rows` decides how many lines are written. Anything beyond that is silently lost. Since the second half is always last, it is the first to go, although it is the half a stuck user needs most.

Take a terminal of 80 columns and 1 row. The full text is 98 characters, so it is split into a line of 55 and a line of 42, and only the first is written. The user reads "Vocabrix needs a terminal of at least 80x24 (now 80x1):" and then nothing, not even a hint that the colon was leading somewhere.

With 40 columns and 3 rows the result is odder. The first half takes two lines and the second half takes two more, the last being the single word "end". Three of the four are written, so the message stops at "press Ctrl-C to". Yet the same words run together fill exactly three rows of 40 columns, so here the layout is at fault rather than the length.

Width has a problem of its own. `wrapWords` puts a word longer than the width on a line by itself, and the surface's `putText` cuts text at the right edge. On 7 columns, "Vocabrix" therefore loses its last letter. Its comment says that such a word is cut, which is only true once the terminal has had its turn, so I want the comment to say what the function itself returns.

The simplest repair would be to write the second half first, or to write the last rows instead of the first. Either saves the way out on some sizes, but loses the reason for the message on those same sizes, and both would alter or complicate the layout where everything fits today. Scrolling the text or alternating between the halves would need a timer, which is far too much for a static notice.

I prefer a short list of wordings, from the fullest to the shortest, and to take the first that stands on the terminal whole. The first entry is today's text. The second is "Vocabrix needs 80x24 (now WxH):" with "enlarge, or Ctrl-C to end". The third is "needs 80x24:" with "enlarge or Ctrl-C", and the fourth is "80x24" with "or ^C". Each one names both the size and the way out, so moving down the list gives up politeness before it gives up information.

Each wording is laid out in the order of preference that exists now. If it fits on one row, it goes there. Otherwise the second half starts a row of its own, because that reads best. Only when that takes more rows than the terminal has do I let the two halves run together, which can save a row and so keep a fuller wording. The 40 by 3 terminal then shows the complete full text, with "press Ctrl-C to end" on its third row.

Fitting has to mean two things: no more lines than rows, and no line longer than the columns. The second check is what catches the word that `wrapWords` could not break. It does not matter which of the two layouts is tested for it, since an overlong word is overlong in both. On 7 columns and 23 rows the first two wordings are refused because of "Vocabrix", and the third is shown on five rows with its words intact.

With these rules the 80 by 1 terminal gets the second wording, which is 58 characters in one row. A terminal of 30 columns and 2 rows shows only the half about the size today, because the full text needs four rows there. The second wording needs three and is refused as well, while the third is exactly 30 characters and takes one row.

Below that there are sizes where even "80x24 or ^C" has no room, such as 10 columns by 1 row, or anything narrower than 5 columns. There I fall back to "^C" alone. It is cryptic, but it is the one thing that lets the user leave, and it needs two columns. Today the 10 by 1 terminal would show only "Vocabrix", which helps nobody. A terminal reporting no rows must still receive no text, so the `std::min` in `showTooSmall` has to stay even though the lines are otherwise chosen to fit.

`terminalTooSmallMessage` is public and has a fixed text, so it must keep returning the full sentence for any size. I build it from the same full wording that heads the list, so the sentence is spelled in one place. Writing a size as columns, "x" and rows is now needed several times over, which justifies a small helper. The screen painting path is not involved, and no declaration has to change.

The visible effect is confined to terminals that lose rows or letters of the message today. If the present layout has enough rows and no overlong word, the first wording passes at once, with the same lines in the same order. A test that pins the clipped text at a tiny size would notice the difference. I have to check that none does, though it would be an odd thing to pin.

New tests should use a recording surface and compare the rows written at chosen sizes. The useful ones are 80 by 1 for the second wording, 40 by 3 for the halves run together, 30 by 2 for the third wording, 7 by 23 for uncut words, and 10 by 1 for the fallback. One roomy size such as 79 by 24 should keep its two rows of full text. A sweep over the sizes below the minimum could also assert that no written line is longer than the width, from 2 columns up, and that "Ctrl-C" or "^C" is on the terminal whenever it has a row.

@@ -1,6 +1,9 @@
 #include "platform/terminal_painter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -29,7 +32,8 @@
   return false;
 }
 
-// The words of text in lines of at most width characters; a word longer than that is cut.
+// The words of text in lines of at most width characters; a word longer than that is not broken
+// but stands alone on a line that is too long.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -51,6 +55,14 @@
   return lines;
 }
 
+// Whether the lines stand on the terminal whole: none below its last row, none cut at its edge.
+bool linesFit(const std::vector<std::string>& lines, TerminalSize size) {
+  return static_cast<int>(lines.size()) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return static_cast<int>(line.size()) <= size.columns;
+         });
+}
+
 }  // namespace
 
 bool terminalFits(TerminalSize size) {
@@ -59,31 +71,75 @@
 
 namespace {
 
-constexpr std::string_view howToGoOn = "enlarge the window, or press Ctrl-C to end";
-
-std::string sizeNeeded(TerminalSize size) {
-  return "Vocabrix needs a terminal of at least " + std::to_string(minimumTerminalSize.columns) +
-         "x" + std::to_string(minimumTerminalSize.rows) + " (now " + std::to_string(size.columns) +
-         "x" + std::to_string(size.rows) + "):";
-}
-
-// The message on as few rows as the terminal's width allows, how to go on starting a row.
+// What a terminal shows that has no room for any wording of the message.
+constexpr std::string_view wayOutAlone = "^C";
+
+// One wording of the too-small message.
+struct Wording {
+  std::string sizeNeeded;
+  std::string howToGoOn;
+};
+
+// Columns by rows, as in "80x24".
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+Wording fullWording(TerminalSize size) {
+  return {"Vocabrix needs a terminal of at least " + sizeText(minimumTerminalSize) + " (now " +
+              sizeText(size) + "):",
+          "enlarge the window, or press Ctrl-C to end"};
+}
+
+// The wordings from the fullest to the shortest. Each names the size needed and the way out; the
+// words get shorter too, so that the last one stands on five columns.
+std::vector<Wording> wordingsFor(TerminalSize size) {
+  const std::string minimum = sizeText(minimumTerminalSize);
+  return {
+      fullWording(size),
+      {"Vocabrix needs " + minimum + " (now " + sizeText(size) + "):",
+       "enlarge, or Ctrl-C to end"},
+      {"needs " + minimum + ":", "enlarge or Ctrl-C"},
+      {minimum, "or ^C"},
+  };
+}
+
+std::string onOneLine(const Wording& wording) {
+  return wording.sizeNeeded + " " + wording.howToGoOn;
+}
+
+// The wording on one row where the width allows it; otherwise how to go on starts a row, unless
+// the terminal lacks the rows for that: then the two parts run together.
+std::vector<std::string> linesOf(const Wording& wording, TerminalSize size) {
+  std::vector<std::string> together = wrapWords(onOneLine(wording), size.columns);
+  if (together.size() == 1) {
+    return together;
+  }
+  std::vector<std::string> apart = wrapWords(wording.sizeNeeded, size.columns);
+  for (std::string& line : wrapWords(wording.howToGoOn, size.columns)) {
+    apart.push_back(std::move(line));
+  }
+  if (static_cast<int>(apart.size()) > size.rows) {
+    return together;
+  }
+  return apart;
+}
+
+// The message in the fullest wording that the terminal shows whole.
 std::vector<std::string> tooSmallMessageLines(TerminalSize size) {
-  std::string whole = terminalTooSmallMessage(size);
-  if (whole.size() <= static_cast<std::size_t>(size.columns)) {
-    return {std::move(whole)};
-  }
-  std::vector<std::string> lines = wrapWords(sizeNeeded(size), size.columns);
-  for (std::string& line : wrapWords(std::string(howToGoOn), size.columns)) {
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  for (const Wording& wording : wordingsFor(size)) {
+    std::vector<std::string> lines = linesOf(wording, size);
+    if (linesFit(lines, size)) {
+      return lines;
+    }
+  }
+  return {std::string(wayOutAlone)};
 }
 
 }  // namespace
 
 std::string terminalTooSmallMessage(TerminalSize size) {
-  return sizeNeeded(size) + " " + std::string(howToGoOn);
+  return onOneLine(fullWording(size));
 }
 
 int firstShownRow(const Screen& screen, TerminalSize size) {
@@ -131,6 +187,7 @@
   }
   surface_.clear();
   const std::vector<std::string> lines = tooSmallMessageLines(size);
+  // The lines are chosen to fit, but a terminal of no rows takes not even the way out.
   const int rows = std::min(static_cast<int>(lines.size()), size.rows);
   for (int row = 0; row < rows; ++row) {
     surface_.putText(row, 0, lines[static_cast<std::size_t>(row)]);
